The control panel tests check wavelength moves on the excitation side alone. Nothing types a wavelength for the emission monochromator while it is in use, or applies both wavelengths at once, and the excitation moves never check that the emission side stays put. A panel that drove the wrong motor, or both, could pass. Please cover the emission side: typed values snapped to a quarter, a pasted number too large for single precision, both wavelengths applied together with the gain, and a failed move. Moves on one side should also be checked to leave the other where it stands.

The panel has a wavelength box for each of two monochromators, and the drive keeps a stored wavelength and a motor position for each. The typed, pasted and failed-move checks end by reading index 0: `gCurrentWavelengths[0]`, and in the typed and pasted tests `board.stepperPosition(0)` as well. None of those closing checks says anything about index 1. The emission side is half of what the panel drives, so I want it held to the same standard.

Two kinds of fault can slip through today. The first is a fault in the emission path itself: entering a value in `TextWave_1` could do nothing, skip the rounding, or move the excitation motor. The second is a fault in the excitation path that also disturbs the emission side. After the refused 821, the present lines confirm that the excitation drive is still at 820.25 nm. They would pass just as well if the emission motor had moved along with it.

Take the excitation typed test as an example. It leaves index 0 at 820.25, which is 13124 steps at 16 steps per nanometre. If the panel sent the same moves to both motors, index 1 would also stand at 13124 steps, and the present checks would accept it. With the new check, index 1 must still be at 500 nm and 8000 steps, so that fault fails at once.

The other example is an emission entry of 450.4. The present typed test has no expectation for it. In the new one, 450.4 times 4 is 1801.6, which rounds to 1802, so the box must read "450.5", the stored emission wavelength must be 450.5 and the motor must stand at 7208 steps. The excitation side must still be at 400 nm and 6400 steps.

I need the same pair of checks many times: the stored wavelength and the motor position of one side. The fixture already sets these two together in `standAt`, so a counterpart, `expectAt`, that checks them together fits beside it. Writing both comparisons out at every use would make the tests longer and would make it easy to forget one of the two. A failure inside a helper reports the helper's own line, so `expectAt` also takes a short text naming the case.

I could add a side column to the existing tables and run every case on both sides. I prefer separate tests. The excitation typed test ends with a refusal whose expected values depend on where its loop left the drive, and mixing the sides would make that dependency harder to follow. Separate tests also give each failure a name that says which side is wrong, and they leave the existing checks as they are.

The emission values are 450.4, 600.1 and 610.3. From the fixture's 500 nm, the first is a move down and the other two are moves up, so both directions are used. They round to 450.5, 600 and 610.25, which gives a half, a whole number and a quarter. These results are exact in single precision, so plain equality is right for them. All three lie well inside the range, so no message may appear.

For the pasted number, the excitation test compares the whole refusal text. For the emission box I do not want to guess the exact label, so I check what matters to the user. There is one message, it contains 1e39, and it does not name the excitation box. A panel that used the wrong label for the second box would fail on that last point. Neither side may move.

The message count there has to be an `ASSERT_EQ`, because the next lines read the first message. With an ordinary expectation, a missing message would lead to reading the front of an empty vector, and the test would crash instead of reporting the fault.

The step-button test starts from the excitation box and checks the excitation result. I add one check per case that the emission side is still at 500 nm. It goes inside the loop, so the button that disturbed the other motor is named in the failure. The tolerance used for 400.35 does not matter here, since 500 is exact.

The apply button needs a case with the emission monochromator in use. I put 300 in one box and 600 in the other. The two values differ from each other and from both starting values, so swapped indexes, a move that did not happen, or one value sent to both motors would all show. The enabled state of the emission box and of the button frame is checked as well.

The gain needs some care in that test. `gDekControl` and `daq::gZel250Settings` are process-wide, so a value left by an earlier test could satisfy the check even if this click stored nothing. The existing apply test probably leaves 4 there. I select list index 2 and expect 3 in both settings, because the stored code is the index plus one.

For the failed move, the existing case enters 450 on the excitation side after arming one failing `dio.write`. I add that the emission side has not moved, and I write the mirror case with 550 entered for emission. That case expects the stored emission wavelength to stay at 500, the excitation side to be untouched, and one message. I do not check the motor that the failure stopped. The drive treats the position of such a motor as unknown, so a number there would pin down something it does not promise.

Only the tests change, so the panel and the drive behave as before. The comment at the top of the file should say that both sides are now covered. The emission cases rest on the panel handling its second box as it does the first, which its indexed box handling makes probable. They still have to be run once against the present program, and a failure there would point to a real difference between the two sides.

@@ -1,6 +1,7 @@
 // The ZEL-450 control panel driving the monochromator drive on the simulated board: typed
-// wavelengths snapped and checked, step buttons clamped, the emission side when absent, the
-// reference-diode gain and its read-out.
+// wavelengths snapped and checked on either side, the other side staying put, step buttons
+// clamped, the emission side when absent, both sides applied at once, the reference-diode gain
+// and its read-out.
 
 #include "spectro/ui/zel450_control_panel.h"
 
@@ -65,6 +66,13 @@
     SetMonochromatorPosition(drivers.findings(), static_cast<std::int16_t>(m), nm);
     board.setStepperPosition(m, static_cast<int>(nm * kStepsPerNm));
   }
+  // The counterpart of standAt: the stored wavelength and the simulated motor of monochromator m
+  // both stand at nm. A failure is reported at these lines, so `after` says which case it was.
+  void expectAt(int m, float nm, const char* after) const {
+    EXPECT_EQ(gCurrentWavelengths[m], nm) << "monochromator " << m << " after " << after;
+    EXPECT_EQ(board.stepperPosition(m), static_cast<int>(nm * kStepsPerNm))
+        << "monochromator " << m << " after " << after;
+  }
   template <class T>
   static T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(name);
@@ -114,6 +122,26 @@
   EXPECT_EQ(child<QLineEdit>(panel, "TextWave_0")->text(), "821");
   EXPECT_EQ(gCurrentWavelengths[0], 820.25f);
   EXPECT_EQ(board.stepperPosition(0), static_cast<int>(820.25f * kStepsPerNm));
+  // None of these moves was meant for the emission side.
+  expectAt(1, 500, "the excitation moves");
+}
+
+// The emission box snaps in the same way and moves its own motor only: 450.4 x 4 = 1801.6 gives
+// 1802, so 450.5 nm. The first case goes down from 500 nm, the others go up.
+TEST_F(CtrlZel450Test, TypedEmissionWavelengthsSnapToQuarterAndMoveOnlyEmission) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    float nm;
+  } const cases[] = {{"450.4", "450.5", 450.5f}, {"600.1", "600", 600}, {"610.3", "610.25", 610.25f}};
+  CtrlZEL450 panel{drivers, installed};
+  for (const Case& c : cases) {
+    enter(panel, "TextWave_1", c.typed);
+    EXPECT_EQ(child<QLineEdit>(panel, "TextWave_1")->text(), c.shown) << c.typed;
+    expectAt(1, c.nm, c.typed);
+    expectAt(0, 400, c.typed);
+  }
+  EXPECT_TRUE(answers.texts().empty());
 }
 
 // A number pasted into a wavelength box (its keys take digits only) that single precision cannot
@@ -132,6 +160,20 @@
   EXPECT_EQ(answers.texts(), std::vector<std::string>{refusal});
   EXPECT_EQ(gCurrentWavelengths[0], 400);
   EXPECT_EQ(board.stepperPosition(0), static_cast<int>(400 * kStepsPerNm));
+  expectAt(1, 500, "the refused excitation moves");
+}
+
+// The same number in the emission box is refused too, and the message does not blame the
+// excitation box for it.
+TEST_F(CtrlZel450Test, APastedEmissionNumberSinglePrecisionCannotHoldMovesNothing) {
+  CtrlZEL450 panel{drivers, installed};
+  enter(panel, "TextWave_1", "1e39");
+  const std::vector<std::string> said = answers.texts();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said.front().find("1e39"), std::string::npos) << said.front();
+  EXPECT_EQ(said.front().find("Excitation"), std::string::npos) << said.front();
+  expectAt(0, 400, "1e39");
+  expectAt(1, 500, "1e39");
 }
 
 // A step starts from the number in the box, not from the stored wavelength: with 820 nm stored and
@@ -155,6 +197,7 @@
     // 400.1 + 0.25 is not exact in single precision, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(gCurrentWavelengths[0], c.nm) << c.button;
     EXPECT_TRUE(child<QPushButton>(panel, c.button)->isEnabled());
+    expectAt(1, 500, c.button);
   }
 }
 
@@ -180,6 +223,24 @@
   EXPECT_TRUE(child<QWidget>(panel, "Framebutton")->isEnabled());
 }
 
+// With the emission monochromator in use, one click moves both sides, each to its own box. The two
+// wavelengths differ from each other and from where the sides stood, so that a swap shows.
+TEST_F(CtrlZel450Test, ApplyWithEmissionMonochromatorSetsBothWavelengthsAndTheGain) {
+  CtrlZEL450 panel{drivers, installed};
+  EXPECT_TRUE(child<QLineEdit>(panel, "TextWave_1")->isEnabled());
+  child<QLineEdit>(panel, "TextWave_0")->setText("300");
+  child<QLineEdit>(panel, "TextWave_1")->setText("600");
+  // The gain settings are process-wide: this index differs from that of the test above, so that
+  // a value left there cannot pass for the one stored here.
+  child<QComboBox>(panel, "RefDiodeGain")->setCurrentIndex(2);
+  child<QPushButton>(panel, "apply")->click();
+  expectAt(0, 300, "apply");
+  expectAt(1, 600, "apply");
+  EXPECT_EQ(gDekControl.RefDiodeGain, 3);
+  EXPECT_EQ(daq::gZel250Settings.PhotodiodeGain, 3);
+  EXPECT_TRUE(child<QWidget>(panel, "Framebutton")->isEnabled());
+}
+
 // A move the board does not carry out leaves the stored wavelength as it was.
 TEST_F(CtrlZel450Test, FailedMoveKeepsThePreviousWavelength) {
   CtrlZEL450 panel{drivers, installed};
@@ -189,6 +250,18 @@
   enter(panel, "TextWave_0", "450");
   EXPECT_EQ(gCurrentWavelengths[0], 400.0f);
   EXPECT_EQ(answers.texts().size(), 1u);
+  expectAt(1, 500, "the failed excitation move");
+}
+
+// The same on the emission side. The motor that the failure stopped is not checked: where it
+// stands is not known then.
+TEST_F(CtrlZel450Test, FailedEmissionMoveKeepsBothWavelengths) {
+  CtrlZEL450 panel{drivers, installed};
+  board.failOn("dio.write", platform::kBoardBadLine, 1);
+  enter(panel, "TextWave_1", "550");
+  EXPECT_EQ(gCurrentWavelengths[1], 500.0f);
+  EXPECT_EQ(answers.texts().size(), 1u);
+  expectAt(0, 400, "the failed emission move");
 }
 
 TEST_F(CtrlZel450Test, ShowsDetectedSetsAndReadsTheDiodeEveryHalfSecond) {
